The panel icons are labels that act as buttons, but they give no sign of being pressed with the mouse. The picture stays the same from press to release, so a user cannot tell whether the icon took the press, or that dragging off it has cancelled the click.

While the left button holds an enabled icon, its picture should look pushed in. It should return to normal when the pointer leaves the icon, and sink again when the pointer comes back. Greyed icons need this too, and must stay greyed. When clicks are reported must not change.

The event filter already follows a mouse click in two steps. A press stores in `m_pressionado` whether the button was the left one, and a release emits `clicado` if that flag is set, the released button is also the left one, the pointer is inside the label's rectangle and the label is enabled. Neither step touches the picture. The rule that dragging off cancels the click is therefore implemented, but the user has no way to see it in action.

The look should follow the same conditions as the click, because a sunk icon promises that letting go now will start something. The test for "inside the rectangle and enabled" currently sits inside the release expression. I move it into a small file-local function, `AceitaClique`, and use it for press, move and release, so that the picture and the signal cannot drift apart. The release condition keeps the same four parts, so the set of mouse gestures that emit `clicado` stays as it is.

For the sunk picture I paint the current one shifted by one pixel right and down into a transparent pixmap of the same size and device pixel ratio. Keeping the size matters, because a picture of another size could change the label's size hint and disturb the layout. The cost is that the rightmost column and the bottom row fall outside while the icon is held, which is acceptable for a momentary effect. Another way is a style sheet with padding, but the focus handling already replaces the label's whole style sheet on `FocusIn` and `FocusOut`, so the two would overwrite each other.

Lifting the icon needs the previous picture back. Rebuilding it from `m_figura` is tempting, but that is right only if nobody has given the label another picture since construction, and it would also need a separate case for greyed icons. Instead I take whatever the label shows at the moment of sinking and keep it in a dynamic property, `figuraSolta`, on the label. This class already keeps `acinzentado` there in the same way. The property exists only while the sunk picture is on show, so it also serves as the flag that prevents a second move event from shifting the picture again. If the label has no picture, nothing is sunk.

Following the drag requires a `MouseMove` branch. Qt keeps sending move events to the widget that received the press while the button is down, so mouse tracking does not have to be switched on. The branch also checks that the left button is among `buttons()`, so a leftover `m_pressionado` cannot sink an icon that the pointer merely passes over.

Take an enabled label of 64 by 64 pixels, pressed at (10, 10), dragged to (80, 10) and released there. Under the present lines the picture never changes, and the release yields `clique` false because x = 80 lies outside the columns 0 to 63. Under the new lines the press sinks the picture, so the pixel at (0, 0) is drawn at (1, 1). The move to (80, 10) restores the original, and the release still emits nothing. If the pointer goes back to (10, 10) before the release, the picture sinks once more, and the release lifts it and emits `clicado` once.

The order within the release matters. The picture has to be lifted before `clicado` is emitted, because a connected slot may grey the icon, close the window or open a dialog that blocks until it is dismissed. If the lift came afterwards, the icon could stay sunk behind that dialog, or the code could touch a label that no longer exists.

Greying needs care for a similar reason. The panel greys its icons and marks some of them for download, so a greyed icon is still one that people press, and it sinks in its grey version because the picture on show is what gets shifted. If `Acinzentar` runs while the icon is held, however, the stored picture is the ungreyed one, and the release would bring it back. `Acinzentar` therefore lifts the icon before it sets the disabled variant.

A label can also be hidden or disabled in the middle of a press, and then the release may never arrive or may no longer count. The filter lifts the picture on `Hide` and on `EnabledChange`. I leave `m_pressionado` alone there, since clearing it would change which releases count as clicks. Keyboard activation also stays as it is: the key emits `clicado` as soon as it goes down, so there is no held phase to display.

Tests should compare the label's picture as images before the press, during it and after the release, and check that its size never changes. The drag out and back, a press with the right button and a press on a disabled label each deserve a case, with the `clicado` count checked alongside. One more should call `Acinzentar` between press and release and expect the grey picture at the end. Code that reads the label's pixmap during a press will now get the shifted one, which is the only difference a caller can probably notice.

@@ -2,7 +2,8 @@
  * Makes a label behave like a button. The constructor gives the label its picture, pointer and
  * focus, and installs the object as the label's event filter; the filter turns clicks and keys
  * into clicado, which the panels connect to their actions. Greying changes just the look: what
- * silences an icon is disabling its label, so a greyed icon can still be clicked.
+ * silences an icon is disabling its label, so a greyed icon can still be clicked. While the mouse
+ * holds an icon its picture is shown sunk, for as long as letting go would count as a click.
  */
 #include "IconePainel.h"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QVariant>
 
 // The hot spot is pixel (10, 1) of the picture; without the picture the standard hand is used.
 QCursor PonteiroPainel()
@@ -21,6 +24,47 @@
         return QCursor(Qt::PointingHandCursor);
     return QCursor(figura, 10, 1);
 }
+
+namespace {
+
+// Whether a left button let go at this point would count: inside the image, and the image enabled.
+bool AceitaClique(const QLabel* imagem, const QMouseEvent* m)
+{
+    return imagem->isEnabled() && imagem->rect().contains(m->position().toPoint());
+}
+
+// The picture moved one pixel right and down within its own size, so the label keeps its layout.
+QPixmap FiguraAfundada(const QPixmap& figura)
+{
+    QPixmap afundada(figura.size());
+    afundada.setDevicePixelRatio(figura.devicePixelRatio());
+    afundada.fill(Qt::transparent);
+    QPainter pintor(&afundada);
+    pintor.drawPixmap(1, 1, figura);
+    pintor.end();
+    return afundada;
+}
+
+// Sinks the picture on show or brings it back. The picture to bring back is kept in the property
+// "figuraSolta", which exists only while the sunk one is on show.
+void MostrarAfundada(QLabel* imagem, bool afundar)
+{
+    const QVariant solta = imagem->property("figuraSolta");
+    if (afundar == solta.isValid())
+        return;
+    if (!afundar) {
+        imagem->setProperty("figuraSolta", QVariant());
+        imagem->setPixmap(solta.value<QPixmap>());
+        return;
+    }
+    const QPixmap figura = imagem->pixmap();
+    if (figura.isNull())
+        return;
+    imagem->setProperty("figuraSolta", figura);
+    imagem->setPixmap(FiguraAfundada(figura));
+}
+
+} // namespace
 
 IconePainel::IconePainel(QLabel* imagem, const QPixmap& figura)
     : QObject(imagem), m_imagem(imagem), m_figura(figura)
@@ -41,6 +85,8 @@
 
 void IconePainel::Acinzentar()
 {
+    // A held icon is lifted first, or the release would bring the ungreyed picture back.
+    MostrarAfundada(m_imagem, false);
     m_acinzentado = true;
     // Made from m_figura, not from the picture on show, so greying twice gives the same result.
     m_imagem->setPixmap(QIcon(m_figura).pixmap(m_figura.size(), QIcon::Disabled));
@@ -73,6 +119,9 @@
                 emit clicado();
             return true;
         }
+    } else if (evento->type() == QEvent::Hide || evento->type() == QEvent::EnabledChange) {
+        // The release may never come, or no longer count, so the picture is not left sunk.
+        MostrarAfundada(m_imagem, false);
     } else if (evento->type() == QEvent::FocusIn || evento->type() == QEvent::FocusOut) {
         // A dotted frame marks the icon that has the focus.
         const bool foco = evento->type() == QEvent::FocusIn;
@@ -81,14 +130,21 @@
     } else if (evento->type() == QEvent::MouseButtonPress) {
         const auto* m = static_cast<QMouseEvent*>(evento);
         m_pressionado = m->button() == Qt::LeftButton;
+        MostrarAfundada(m_imagem, m_pressionado && AceitaClique(m_imagem, m));
+    } else if (evento->type() == QEvent::MouseMove) {
+        const auto* m = static_cast<QMouseEvent*>(evento);
+        // Dragging off lifts the picture and coming back sinks it again.
+        MostrarAfundada(m_imagem, m_pressionado && m->buttons().testFlag(Qt::LeftButton) &&
+                                      AceitaClique(m_imagem, m));
     } else if (evento->type() == QEvent::MouseButtonRelease) {
         const auto* m = static_cast<QMouseEvent*>(evento);
         // Press and release must both be of the left button, with the release inside the image:
         // dragging off before letting go cancels the click.
         const bool clique = m_pressionado && m->button() == Qt::LeftButton &&
-                            m_imagem->rect().contains(m->position().toPoint()) &&
-                            m_imagem->isEnabled();
+                            AceitaClique(m_imagem, m);
         m_pressionado = false;
+        // Lifted before the signal: its receiver may grey the icon, open a dialog or close the panel.
+        MostrarAfundada(m_imagem, false);
         if (clique)
             emit clicado();
     }
